Every foreground notification duplicates the complete set of registered listeners, callables included, before calling any of them. Registrations change rarely, while a notification goes out on each change of the active window, so this work is repeated for nothing. Make a notification cost no more than calling the listeners when none of them adds or removes one. Order, ids and the treatment of listeners added or removed during a notification must stay as they are. It is acceptable that a listener holding mutable state by value now keeps it from one notification to the next.

NotifyForeground starts by copying the whole map that Listeners() returns, then walks the copy. The comment there gives the reason: a listener may add or remove listeners, and the walk must survive that. The protection is needed, but it is paid for on every notification, including the ones where nobody touches the registrations.

The copy is not cheap for what it does. A std::map allocates one tree node per element, and each node holds a ForegroundListener, which is a std::function. Copying a std::function copies its target, and a closure too large for the internal buffer takes a further heap allocation. All of it is freed again when NotifyForeground returns.

The frequency is the wrong way round as well. SetActiveWindow ends with a notification whenever the active window changes, and the listener type is documented as being called for title changes too. Adding and removing listeners probably happens when long-lived parts such as the chrome are set up or torn down. So the cost belongs on registration, and only on a registration that really collides with a running notification.

I therefore want copy-on-write. The listeners live in a vector owned by a std::shared_ptr, and NotifyForeground takes a second shared_ptr to that vector for the length of its walk. That costs a reference count increment and decrement instead of a rebuilt tree. A vector also keeps the entries contiguous, which suits a list that is mostly walked from start to end.

Changes go through one helper, ListenersForChange. If use_count() is 1, no notification is walking the list and it can be modified in place. If it is higher, the helper replaces the current list with a copy and leaves the old one to whoever is walking it. Reading use_count() like this is only sound on a single thread, but the window system has one user-interface thread and the present map has no locking either.

I considered walking the live container by index and marking removed entries instead of erasing them. That avoids even the copy during a notification, but it needs a nesting depth, a cleanup step after the outermost walk, and a rule for entries appended meanwhile. It would also tend to change behaviour, because a marked entry would naturally be skipped, whereas today a listener removed in mid-round is still called in that round. The shared list gives the present snapshot semantics without any bookkeeping.

Take listeners 1, 2 and 3, with no changes made while they run. Today one notification allocates three map nodes, copies three std::function objects, calls 1, 2, 3, and frees everything. With the shared list the same notification allocates nothing, copies no std::function, and calls 1, 2, 3 in the same order. The order holds because ids only grow and new entries go to the end of the vector, so it is always sorted by id.

Now let listener 1 remove listener 2 and add a new one, which gets id 4. Today the copy still holds 1, 2, 3, so 2 and 3 are called in this round, and the next round calls 1, 3, 4. With the shared list, the removal finds a use count of 2 and makes a copy, which becomes the current list and loses entry 2. The addition then finds a use count of 1 and appends 4 in place. The running walk still sees 1, 2, 3, and the next one sees 1, 3, 4.

Nested notifications follow from the same rule. If a listener activates another window, the inner NotifyForeground shares whichever list is current at that moment, including changes made earlier in the outer round, just as the inner copy does today. A listener that removes itself stays alive while it runs, since the outer walk still owns the list that holds it. If a listener throws, the local shared_ptr releases the list during unwinding.

Each entry holds its callable through a shared_ptr of its own. A copy of the list then copies ids and pointers only, so even the colliding case does not duplicate closures. It also means that there is exactly one instance of each listener. That leads to the one difference a caller could notice: a mutable functor with state held by value currently changes a temporary copy and starts afresh every time, and from now on it keeps what it changed. Listeners that capture pointers or references see no difference.

Removal needs some care. I look the id up first, with std::lower_bound on the sorted ids, and return if it is not there, so an unknown id never causes a copy. The callable is then moved into a local before the entry is erased. Destroying a closure can run arbitrary destructors, and one of those might call RemoveForegroundListener again. With the local, that happens only after the vector is consistent.

Empty listeners are currently stored and skipped by a test in the loop. I prefer to make that test once, in AddForegroundListener: an empty one still uses up an id and returns it, but nothing is stored. Removing that id later does nothing, so callers observe the same as before, and the loop can call every entry without checking it.

The includes change with the container: <map> is no longer needed for the listeners, while <algorithm>, <memory>, <utility> and <vector> are. The signatures of AddForegroundListener and RemoveForegroundListener stay as they are, so code that registers listeners is unaffected.

A test can pin the gain without measuring time. Register a functor that counts its copy constructions, note the count after registration, and change the active window a few times: the count must not rise, whereas today it rises by one per notification. Further cases should cover the mid-round removal and addition above, a listener that removes itself, a nested activation, and an empty listener whose id is still consumed and can be removed safely.

@@ -1,6 +1,9 @@
 // Activation, keyboard focus and stylus capture.
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/user/Screen.h"
 #include "platform/user/WindowSystem.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
+struct ListenerEntry {
+    int id = 0;
+    // Never null or empty. Shared, so that copying the list copies no listener.
+    std::shared_ptr<const zorun::ForegroundListener> listener;
+};
+
 // Ordered by id, so listeners run in the order they were added.
-std::map<int, zorun::ForegroundListener>& Listeners() {
-    static std::map<int, zorun::ForegroundListener> listeners;
+using ListenerList = std::vector<ListenerEntry>;
+
+// The current list. A running notification shares the list it walks; change the list only through
+// ListenersForChange, which leaves a shared one alone.
+std::shared_ptr<ListenerList>& Listeners() {
+    static std::shared_ptr<ListenerList> listeners = std::make_shared<ListenerList>();
     return listeners;
+}
+
+// The current list, to be modified at once. While a notification walks it, a copy takes its place
+// first, and the notification goes on with the list it started with. The use count is reliable
+// because there is only one user-interface thread.
+ListenerList& ListenersForChange() {
+    auto& listeners = Listeners();
+    if (listeners.use_count() > 1)
+        listeners = std::make_shared<ListenerList>(*listeners);
+    return *listeners;
 }
 
 } // namespace
@@ -24,26 +47,43 @@
 namespace zorun {
 
 // Ids start at 1 and only grow; RemoveForegroundListener takes the id.
+// An empty listener gets an id too, but there is nothing to keep for it.
 int AddForegroundListener(ForegroundListener listener) {
     static int nextId = 1;
     int id = nextId++;
-    Listeners()[id] = std::move(listener);
+    if (listener) {
+        auto shared = std::make_shared<const ForegroundListener>(std::move(listener));
+        // The largest id so far: appending keeps the list ordered.
+        ListenersForChange().push_back({id, std::move(shared)});
+    }
     return id;
 }
 
 void RemoveForegroundListener(int id) {
-    Listeners().erase(id);
+    // Looked up before asking for a list to change, so an unknown id never copies the list.
+    const ListenerList& current = *Listeners();
+    auto found = std::lower_bound(
+        current.begin(), current.end(), id,
+        [](const ListenerEntry& entry, int wanted) { return entry.id < wanted; });
+    if (found == current.end() || found->id != id)
+        return;
+    auto index = found - current.begin();
+
+    ListenerList& listeners = ListenersForChange();
+    auto entry = listeners.begin() + index;
+    // Kept until the entry is gone: destroying a listener may run code that comes back here.
+    auto removed = std::move(entry->listener);
+    listeners.erase(entry);
 }
 
 void WindowSystem::NotifyForeground() {
     // Listeners get the active window, which may be null.
     HWND foreground = active;
-    // A copy: a listener may add or remove listeners.
-    auto listeners = Listeners();
-    for (auto& [id, listener] : listeners) {
-        if (listener)
-            listener(foreground);
-    }
+    // Shared, not copied: a listener may add or remove listeners, and ListenersForChange then
+    // makes the change in a new list. This round calls exactly the listeners it started with.
+    const std::shared_ptr<const ListenerList> listeners = Listeners();
+    for (const ListenerEntry& entry : *listeners)
+        (*entry.listener)(foreground);
 }
 
 } // namespace zorun
